In the compute_pattern tests, four refusals are written out twice: once with the expected message, and again in a separate test that checks only what is blamed. The two copies can drift apart, and the blame is checked for no other refusal. I want each refusal stated once, with its message and its blame checked together, including the refusals that blame the request state. The face-centred [0 0 1] request and the steps that apply a row's change to it should not be repeated either. No existing check may be lost.

The refusal tests have two tables that overlap. The parameterised Refused_Request suite holds rows with a name, a change to a valid request and the expected message. The separate test NamesTheCause holds its own anonymous struct with a change and a Refusal_Cause. Its four changes are a voltage of 1e-308 kV, a c edge of 1e-7, three edges of 1e200 and a camera length of 1e307. All four also stand as rows of the parameterised table, with the same values.

The duplication has a cost beyond its length. If someone adjusts the voltage in one table, the other keeps the old value, and the message and the blame are then checked for different requests. The comment in NamesTheCause explains that the cause cannot be read off the wording alone. That is a good argument for keeping both expectations in one row, because a reader wants to see the message and the blame side by side.

There is also a gap. GivesAnEmptyResultWithAReason compares the message but does not look at failure_cause. A row such as the one that expects "The angles admit no cell" therefore says nothing about blame, and NamesTheCause does not cover it. If compute_pattern began to blame the camera for a request that breaks a range rule, neither of these two tests would notice.

I give Refusal_Case a second expectation, cause, which defaults to Refusal_Cause::state. The parameterised test compares it with pass.failure_cause and prints the message on a mismatch, as the old loop does. The four rows that blame something else name their cause explicitly, and NamesTheCause then has nothing left to add. Its check that the failure is not empty is covered by the comparison with a non-empty expected message.

The default deserves some care, because it puts a new expectation on every row that leaves the cause out. The enum describes state as a value outside the ranges that check_request accepts, and Pattern_Computation starts with that cause. Geometry and spot refusals are the ones that carry voltage, cell or camera. The rows that expect "The angles admit no cell" are the ones I consider most closely, since a flat cell could in principle be caught later in the geometry. However, check_request has a rule of its own for angles that form no cell, so these rows are most probably refused there and blame the state.

I could instead make the expected cause optional and compare it only where a row supplies one. That would keep exactly today's coverage, but a row without a cause would then pass whatever was blamed. Writing Refusal_Cause::state in every remaining row would be explicit, yet it would add noise to a long table where the ordinary case is obvious. A default with a comment next to it gives the stronger check for little text.

The second repetition is in how the tests build their input. The refused and the accepted parameterised tests and the NamesTheCause loop create a request from face_centred_001, apply the row's change to it and then compute. I put the first two steps into face_centred_001_with, which takes the change and returns the changed request. The type std::function<void(Pattern_Request&)> is spelled in three structs today, so it gets the alias Request_Change beside that function. The note on why the lambdas take auto& moves to the alias, where it serves the refused and the accepted rows alike.

The helper returns the request rather than the computed pattern. The refusal test still needs request.order to compare with hkl_order, and the accepted test takes n from request.order to find the central spot. A helper that hid the request would force both tests to read the order from the result or from another copy. Because the function builds a new request on each call, one row's change cannot reach the next, which is the property the comment in the old loop is concerned with.

FaceCentredCubicZoneSplitsByParity spells the same face-centred request out in full: triclinic system, face-centred lattice, edges of 0.4, zone 0 0 1 and 200 kV. It also sets a deviation of 0.1 and order 5, and these are the defaults of Pattern_Request, which test::request() starts from. Calling face_centred_001() there gives an equal request, so the 121 excited points that the test expects are unaffected. I accept that the order is no longer written in that test. If the default order ever changed, the count of 121 would fail at once, so the dependence cannot go unnoticed.

Take the row LengthBelowSnapping, which sets c to 1e-7. At present one test expects "A cell edge is shorter than a thousandth of the wavelength" for it, and another test sets c to 1e-7 again and expects Refusal_Cause::cell. With the merged row, a single computation is compared with both values. CameraOverflow works the same way: a camera length of 1e307 must give "The spot positions are not finite" and Refusal_Cause::camera in the same pass. For a row that expects "The angles admit no cell", today's tests compare only the text, while the merged test also expects Refusal_Cause::state.

Failure output improves as well. The loop in NamesTheCause reports only the refusal message when a cause is wrong, so a reader has to match that text back to a row. In the parameterised suite each row is its own test and carries its own name, such as VoltageTooLowForAnyEdge, and the message is still printed beside the mismatch. The visible consequence is that Refused_Request.NamesTheCause no longer exists as a separate test, so a filter that selects it by name would match nothing.

These tests pin down the behaviour themselves, so no further test is needed. What I have to verify is that the four explicit causes match the old table: voltage for 1e-308 kV, cell for both the short edge and the overflowing edges, and camera for 1e307. The accepted rows need no new expectation, because they assert an empty failure, and a cause has a meaning only when there is a failure.

@@ -41,6 +41,18 @@
       .cell({0.4, 0.4, 0.4, 90, 90, 90})
       .zone(0, 0, 1)
       .voltage(200);
+}
+
+// What a row of a table does to a valid request, in place. The lambdas of the rows take auto&,
+// which becomes Pattern_Request& when std::function calls them.
+using Request_Change = std::function<void(Pattern_Request&)>;
+
+// face_centred_001 with the change of one row. Built anew for each call, so that one row's change
+// does not reach the next.
+Pattern_Request face_centred_001_with(const Request_Change& change) {
+  Pattern_Request request = face_centred_001();
+  change(request);
+  return request;
 }
 
 // The request stays as given, so computing it twice gives the same pattern.
@@ -84,14 +96,7 @@
 // a = 0.4 nm face-centred along [0 0 1]: on the layer l = 0 only h and k both even survive,
 // five values each.
 TEST(Compute_Pattern, FaceCentredCubicZoneSplitsByParity) {
-  const Pattern_Computation pass =
-      compute_pattern(test::request()
-                          .system(system_code::triclinic, lattice_code::face_centred)
-                          .cell({0.4, 0.4, 0.4, 90, 90, 90})
-                          .zone(0, 0, 1)
-                          .voltage(200)
-                          .deviation(0.1)
-                          .order(5));
+  const Pattern_Computation pass = compute_pattern(face_centred_001());
   ASSERT_TRUE(pass.result.failure.empty()) << pass.result.failure;
   // h and k each run from -5 to 5, so 11 * 11 = 121. The even values are -4, -2, 0, 2 and 4, which
   // gives 5 * 5 = 25 allowed and 96 extinct.
@@ -163,21 +168,25 @@
 
 struct Refusal_Case {
   const char* name;
-  // Edits a valid request in place, so the refusal comes from what the row changes. The lambdas
-  // take auto&, which becomes Pattern_Request& when std::function calls them.
-  std::function<void(Pattern_Request&)> change;
+  // Made to a valid request, so the refusal comes from what the row changes.
+  Request_Change change;
   // Compared word for word; rewording a message means changing its row here too.
   const char* failure;
+  // What the refusal blames, so that a caller can name the parameter. It cannot be read off the
+  // wording alone: the message for 1e-308 kV names both the wavelength and the cell edge, yet the
+  // voltage is blamed, while the too short edge is blamed on the cell. A row that leaves it out
+  // expects the request state to be blamed.
+  Refusal_Cause cause = Refusal_Cause::state;
 };
 
 class Refused_Request : public ::testing::TestWithParam<Refusal_Case> {};
 
 // Requests that RUN refuses, as a form left behind after the refusal asks for them.
 TEST_P(Refused_Request, GivesAnEmptyResultWithAReason) {
-  Pattern_Request request = face_centred_001();
-  GetParam().change(request);
+  const Pattern_Request request = face_centred_001_with(GetParam().change);
   const Pattern_Computation pass = compute_pattern(request);
   EXPECT_EQ(pass.result.failure, GetParam().failure);
+  EXPECT_EQ(pass.failure_cause, GetParam().cause) << pass.result.failure;
   // No list may keep a partial pattern, even where the refusal concerns computed values, such as
   // spot positions that are not finite.
   EXPECT_TRUE(pass.result.indices_all.empty());
@@ -240,11 +249,13 @@
                      "The angles admit no cell"},
         // c below a thousandth of the wavelength snaps into the a-b plane.
         Refusal_Case{"LengthBelowSnapping", [](auto& s) { s.cell.c = 1e-7; },
-                     "A cell edge is shorter than a thousandth of the wavelength"},
+                     "A cell edge is shorter than a thousandth of the wavelength",
+                     Refusal_Cause::cell},
         // At 1e-308 kV the wavelength (~4e152 nm) dwarfs every cell edge.
         Refusal_Case{"VoltageTooLowForAnyEdge", [](auto& s) { s.voltage_kv = 1e-308; },
                      "The wavelength at this voltage is more than a thousand times the longest "
-                     "cell edge"},
+                     "cell edge",
+                     Refusal_Cause::voltage},
         Refusal_Case{"BeamZero",
                      [](auto& s) {
                        // A vector of length 0 cannot be scaled to a unit direction; the message
@@ -276,38 +287,14 @@
                      "Allowable deviation must be a finite number"},
         // Finite values whose products leave the range of doubles.
         Refusal_Case{"LengthsOverflow", [](auto& s) { s.cell.a = s.cell.b = s.cell.c = 1e200; },
-                     "The cell geometry is not finite"},
+                     "The cell geometry is not finite", Refusal_Cause::cell},
         Refusal_Case{"CameraOverflow", [](auto& s) { s.camera_length_m = 1e307; },
-                     "The spot positions are not finite"}),
+                     "The spot positions are not finite", Refusal_Cause::camera}),
     test::Row_Name());
-
-// A refused pattern says what it blames, so that a caller can name the parameter.
-TEST(Refused_Request, NamesTheCause) {
-  const struct {
-    std::function<void(Pattern_Request&)> change;
-    // The cause cannot be read off the wording alone: the message for 1e-308 kV names both the
-    // wavelength and the cell edge, yet the voltage is blamed, while the too short edge is blamed
-    // on the cell.
-    Refusal_Cause cause;
-  } rows[] = {
-      {[](auto& s) { s.voltage_kv = 1e-308; }, Refusal_Cause::voltage},
-      {[](auto& s) { s.cell.c = 1e-7; }, Refusal_Cause::cell},
-      {[](auto& s) { s.cell.a = s.cell.b = s.cell.c = 1e200; }, Refusal_Cause::cell},
-      {[](auto& s) { s.camera_length_m = 1e307; }, Refusal_Cause::camera},
-  };
-  for (const auto& row : rows) {
-    // Built anew for each row, so that one row's change does not reach the next.
-    Pattern_Request request = face_centred_001();
-    row.change(request);
-    const Pattern_Computation pass = compute_pattern(request);
-    EXPECT_FALSE(pass.result.failure.empty());
-    EXPECT_EQ(pass.failure_cause, row.cause) << pass.result.failure;
-  }
-}
 
 struct Accepted_Case {
   const char* name;
-  std::function<void(Pattern_Request&)> change;
+  Request_Change change;
 };
 
 class Accepted_Edge : public ::testing::TestWithParam<Accepted_Case> {};
@@ -315,8 +302,7 @@
 // The counterpart of the refusals: values at or just inside the limits, such as orders 1 and 10 or
 // deviations 0 and 1, must still give a pattern.
 TEST_P(Accepted_Edge, GivesAPatternWithTheCentralSpot) {
-  Pattern_Request request = face_centred_001();
-  GetParam().change(request);
+  const Pattern_Request request = face_centred_001_with(GetParam().change);
   const Pattern_Computation pass = compute_pattern(request);
   ASSERT_TRUE(pass.result.failure.empty()) << pass.result.failure;
   const int n = static_cast<int>(request.order);
